Several window tests can pass, carry on or hang when their own groundwork has failed. Two tests about a dead run's lock ignore whether the child process that should leave the lock behind ever took it. The shared window set-up ignores failed file copies and goes on when the first picture never shows. A fault while the window opens, or an unexpected kind of box where a test is set to answer one, blocks on that box. Such a test should fail promptly with a message pointing to the failed step, because a green result otherwise proves nothing.

The weakness is clearest in `aLockThatCannotBeWrittenStopsTheStart`. Its second round is meant to start over a lock that a dead run left behind. The child exits with 0 or 1 depending on `lock.tryLock(0)`, but the parent calls `::wait(nullptr)` and discards that answer. If the child never got the lock, the second round repeats the first one, with no lock in the folder, and still passes.

A failed `fork` has the same effect. It returns -1, so `deadRunsLock && ::fork() == 0` is false, the branch is skipped and `::wait(nullptr)` has no child to wait for. The test then expects the same fault, gets it from a folder without a lock, and reports success for a case it never built.

The test of a later start has the same hole. Its child calls `lost.acquire()` without looking at the result and always ends with `std::_Exit(0)`. `FolderLock::acquire` returns false when another run holds the folder and throws `Fault` when the lock cannot be written. In the first case the parent learns nothing. In the second the exception unwinds out of the branch inside the child, so a second copy of the test program may carry on with work that belongs to the parent.

The store-at-exit test does read a status, but it applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child killed by signal 9, the status on Linux is 9 and `WEXITSTATUS` yields 0. The comparison with 2 still fails, but it reports an exit code of 0 that the child never returned. That sends the reader looking for a store that wrongly succeeded instead of a crash.

All three cases need the same thing, so I want one helper, `exitCodeOfChild`. It forks, runs the given action, waits for precisely that child and returns its exit code. It returns -1 when no child could be made, when waiting failed or when a signal ended the child. Since a normal exit code lies between 0 and 255, -1 cannot be mistaken for one.

The obvious shape for such a helper would let the action return an int and exit with it. That would be wrong here. `QLockFile` and `FolderLock` are locals of the action, and returning would run their destructors, which release the lock, so nothing would be left behind. The actions therefore keep ending the child themselves with `std::_Exit`, inside the scope of those objects, as they do today. The helper's comment has to say so, because the next person to use it could easily get this wrong.

If an action does return or throws, the child must still not leave the helper. I catch everything there and end with 255, a code that none of these tests expects. With the later start as the example, an `acquire` that throws gives 255 and one that returns false gives 1. The test compares against 0, so either stops it before it looks at the second lock. Under the present lines the false result ends as 0 and is never read.

In the full-disk test I also check that the lock file exists once the child has gone. The exit code shows that `tryLock` succeeded, and the file shows that it survived the child's end, which is what the round is about. For the later start I rely on the exit code alone. `listen` returns void, so the code cannot vouch for the socket, and I would rather leave that unsaid than suggest it is checked.

The other half of the problem is the window set-up. The `FIXTURE` macro turns an exception from the constructor into a failure of that one test. `Running` instead ends with `QTRY_VERIFY`, which on failure records the failure and returns from the constructor. The object then counts as built, and the test body goes on against a window that never showed its first picture, burying the real cause under later failures. Waiting with `QTest::qWaitFor` and throwing `std::runtime_error` uses the route the macro already offers.

A fault during the opening is worse, because the window shows it in a modal box and nobody is there to answer. The wait in the constructor is then stuck inside that box's event loop and cannot reach its own timeout. I start a short timer before `window.show()` that closes any modal box, since the opening may already run inside that call. Once the box is closed, the window ends its run through the handler given to `setExit`, so `exitCode` leaves -1. The wait ends on that as well, and the constructor throws.

I test `exitCode` before the result of the wait. The frame number may well be raised before the picture file is read, in which case `imageFrame() > 0` alone would accept an opening that faulted. The timer is local to the constructor, so it is gone before a test opens a box of its own and cannot close one that the test means to answer.

`copyProgram` ignores the result of `QFile::copy`. A missing list is probably reported later by `load`, but a missing picture only shows once the window opens, far from the cause. Throwing at the copy with the path of the source file names the culprit directly. `str.dat` is still skipped, so each run starts without a record unless the test supplies one.

`whenModal` has a related trap. It polls until the active modal widget is of the kind asked for. Suppose a test waits for a `QInputDialog` and the window shows a `QMessageBox` about a fault. The cast gives null at every tick, nothing closes the box, and the click that led to it does not return. With the new lines the first modal box settles the matter. If it is the right kind, the action runs as before. Otherwise the box is closed and the test fails with the class name of what came. I read that name before closing, and `QFAIL` is usable there because the lambda returns nothing.

None of this loosens an existing check: the store at exit must still give 2, and the expected fault texts stay as they are. On a healthy machine the copies succeed, the first picture shows, and the children report 0 where they should leave a lock. What the tests now pin down in addition is that their starting conditions were really there. I add no separate tests for the helpers, since their failure paths need a `fork` that fails or a broken build folder, and staging those would cost more than it proves.

@@ -64,7 +64,8 @@
     const QString folder = programFolder(dir);
     const QDir built(QStringLiteral(MYORUKA_RUN_DIR));
     for (const QString& name : built.entryList({u"*.dat"_s, u"*.bmp"_s}, QDir::Files))
-        if (name != u"str.dat"_s) QFile::copy(built.filePath(name), folder + name);
+        if (name != u"str.dat"_s && !QFile::copy(built.filePath(name), folder + name))
+            throw std::runtime_error("cannot copy " + built.filePath(name).toStdString());
     return folder;
 }
 
@@ -81,8 +82,17 @@
         if (!record.isNull()) writeFile(folder + u"str.dat"_s, record);
         window.setExit([this](int code) { exitCode = code; });
         window.load();
+        QTimer dismissFault;  // a fault while opening ends the set-up instead of waiting on its box
+        dismissFault.callOnTimeout([] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        dismissFault.start(10);
         window.show();
-        QTRY_VERIFY(window.engine().imageFrame() > 0);
+        const bool opened = QTest::qWaitFor(
+            [this] { return exitCode != -1 || window.engine().imageFrame() > 0; });
+        // Thrown, so that FIXTURE stops the test: a failed check would only leave the constructor.
+        if (exitCode != -1) throw std::runtime_error("the window met a fault while opening");
+        if (!opened) throw std::runtime_error("the window never showed its first picture");
     }
     template <typename T = QWidget>
     T* find(const QString& name) {
@@ -103,17 +113,43 @@
 };
 
 // Acts on the next modal box as soon as it is up; gives up with the window, should none come.
+// A box of another kind, a fault's say, is closed and fails the test instead of blocking it.
 template <typename Box, typename Act>
 void whenModal(QWidget* window, Act act) {
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll->deleteLater();
+        poll->stop();
+        if (auto* box = qobject_cast<Box*>(modal)) {
             act(box);
+            return;
         }
+        const QByteArray problem =
+            QByteArray("another box came: ") + modal->metaObject()->className();
+        modal->close();
+        QFAIL(problem.constData());
     });
     poll->start(10);
+}
+
+// The exit code of a forked child that runs `act`; -1 when there was no child or a signal
+// ended it. `act` ends the child itself by std::_Exit, while its objects still live: their
+// destructors would tidy away what a dead run leaves behind.
+template <typename Act>
+int exitCodeOfChild(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            act();
+        } catch (...) {  // never out of here: the child would go on as a second test program
+        }
+        std::_Exit(255);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Gathers where `widget` has been repainted.
@@ -466,15 +502,12 @@
         FIXTURE(Running, run);
         QFile::remove(run.folder + u"str.dat"_s);
         QVERIFY(QDir(run.folder).mkdir(u"str.dat"_s));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = exitCodeOfChild([&run] {
             std::freopen("/dev/null", "w", stderr);
             run.window.storeAtExit();
             std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 2);
+        });
+        QCOMPARE(code, 2);
     }
 
     // A lock the full disk has no room for, also in place of a dead run's: the start stops
@@ -483,11 +516,15 @@
         for (const bool deadRunsLock : {false, true}) {
             QTemporaryDir dir;
             const QString folder = programFolder(dir.path());
-            if (deadRunsLock && ::fork() == 0) {
-                QLockFile lock(folder + u".myoruka.lock"_s);
-                std::_Exit(lock.tryLock(0) ? 0 : 1);  // and left behind
+            if (deadRunsLock) {
+                const QString lockPath = folder + u".myoruka.lock"_s;
+                const int code = exitCodeOfChild([&lockPath] {
+                    QLockFile lock(lockPath);
+                    std::_Exit(lock.tryLock(0) ? 0 : 1);  // and left behind
+                });
+                QCOMPARE(code, 0);
+                QVERIFY2(QFile::exists(lockPath), "the dead run's lock left behind");
             }
-            ::wait(nullptr);
             QStringList fault;
             {
                 const FileSizeLimit full(0);
@@ -529,14 +566,14 @@
     void aLaterStartBringsTheRunToTheFront() {
         QTemporaryDir dir;
         const QString folder = programFolder(dir.path());
-        if (::fork() == 0) {
+        const int code = exitCodeOfChild([&folder] {
             FolderLock lost(folder);
             QWidget window;
-            lost.acquire();
+            if (!lost.acquire()) std::_Exit(1);
             lost.listen(&window);
             std::_Exit(0);  // lock and socket left behind
-        }
-        ::wait(nullptr);
+        });
+        QCOMPARE(code, 0);
         FolderLock first(folder);
         QVERIFY(first.acquire());
         QWidget window;
